The start-up tests only cover starts that fail. The test builder's build can never succeed, so nothing checks what start_shell does once a shell exists. Please cover a successful start: the loop's own exit code comes back, the shell is built from the context that was made, the loop runs on the calling thread, and the context is made on a different one. The context-failure test should also use a builder that could succeed, because today its 101 could equally come from the failing build. Existing checks must stay, and no display may be needed.

RecordingBuilder::build has two outcomes today, and both are failures. With m_fail_build set it returns "no display", and without it returns "stop here". Its comment says as much: start_shell always takes its failure path once the log is written. The flag therefore only selects an error text, and no test can get a ShellApp out of this builder.

That leaves half of start_shell's contract unchecked. Its declaration promises the loop's exit code, or 101 when start-up fails, and only the 101 half is exercised here. If start_shell dropped the value that run returns and always answered 0 after a successful build, these tests would still pass. The same goes for a start that ran the loop on the wrong thread, or that handed build a default HostContext instead of the one the factory made.

The context-failure test has a smaller weakness with the same cause. It passes false for fail_build, but a build that was reached would still fail with "stop here", and that failure would presumably end in 101 too. So the check on the code says little by itself, and only the count of "build" entries and the check for the "bad context" message separate the two paths. If the builder can succeed and its loop returns 0, a start that wrongly went on would most likely return 0, and then the code check carries weight of its own.

I want the builder to take the loop itself instead of a flag: a std::function<int(window::App&)>, aliased as LoopBody. An empty function means build fails with "no display", and any other function becomes the body of the built shell's run. One parameter then says both whether build succeeds and what happens afterwards. Keeping the bool and adding an exit code beside it would allow meaningless combinations, such as a failing build with a loop code. It would also give the test no place to look at the thread or the App while the loop runs.

The shell itself can stay small. ShellApp asks for app() and run(), and app() has to return a real window::App, because start_shell may well use it before or after the loop. App needs an AppInfo, the path services and a Backend. HeadlessBackend is a Backend that needs no display, so I use it and avoid writing a stub for every pure virtual. App keeps only the backend's address, so m_backend has to be declared before m_app: it is then constructed first and destroyed last. The info and paths come from the HostContext that build receives, which lets the test see through app.info() whether the right context arrived.

I ignore the RunEventCallback that run is given. The callback probably reaches for state that the setup hook registers, and this builder only logs the hook without running it. StateRegistry::get aborts the process when a state was never registered, so reporting Ready or Exit from this shell could take down the whole test program. Run events deserve a test where the setup hook runs as well, and that is a different job from checking start_shell's result.

For the successful case, take a loop that returns 7 and a context whose identifier is "startup-test". Under the present builder such a start cannot be expressed: with fail_build false, build answers "stop here" and no loop exists to return anything. With the new builder, build moves the context into a RecordingShell, run calls the test's function, and start_shell should return 7. I pick 7 because it is neither 0, which a careless implementation might return, nor 101, which stands for a failed start. The function also copies app.info().identifier, which must read "startup-test".

The threads are worth pinning down in the same test. ShellApp::run is specified to run on the calling thread, and a toolkit's loop usually cares which thread that is, so the id recorded inside the loop must equal the test's own. The context is documented as being built on a separate thread with an 8 MiB stack, so its id must differ from the loop's. A stack-size check alone does not prove this, since a main thread with a generous stack limit could satisfy it too. Comparing the ids is safe from reuse, because the calling thread is alive the whole time the context thread exists.

The first test needs only its argument changed: true becomes nullptr, which makes an empty LoopBody, and build still logs "build" and returns "no display". The second test passes a loop that returns 0, and its checks for 101, for zero "build" entries and for the "bad context" message stay as they are. The "stop here" text disappears together with the branch that returned it. Build was never reached in the test that selected this branch, so no check can have rested on the text.

The opening comment of the file also has to change, since it claims that build always fails and no shell ever runs. I describe the new builder there and add a sentence on the third test. std::thread::id and std::function arrive through headless_backend.hpp, which includes both <thread> and <functional>, so no new include is needed. What remains to confirm is that the test target links the headless library. I expect it does, given that the header is already included here.

@@ -1,10 +1,11 @@
 /*
- * Tests start_shell with a builder that logs each registration and whose build always fails, so no
- * shell ever runs. The first test checks the order of registrations and the length of the invoke
+ * Tests start_shell with a builder that logs each registration. Build fails or gives a shell whose
+ * loop is the test's. The first test checks the order of registrations and the length of the invoke
  * key. It also checks that the host context is made after every registration and before the build,
  * on a thread with at least CONTEXT_THREAD_STACK of stack. Exit code 101 and the build's error on
  * stderr are checked as well. The second test checks that a failing context ends with 101, never
- * calls build, and prints its message.
+ * calls build, and prints its message. The third test checks that a successful start runs the loop
+ * on the calling thread, over the context made on another one, and returns the loop's exit code.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,35 @@
 namespace zerva::desktop {
 namespace {
 
+// Stands in for the event loop; its result is the loop's exit code.
+using LoopBody = std::function<int(window::App&)>;
+
+// A shell without a display. It reports no run events: the setup hook never ran for its App.
+class RecordingShell final : public window::ShellApp {
+public:
+    RecordingShell(window::HostContext context, LoopBody loop)
+        : m_app(std::move(context.info), std::move(context.paths), m_backend)
+        , m_loop(std::move(loop))
+    {
+    }
+    window::App& app() override { return m_app; }
+    int run(window::RunEventCallback) override { return m_loop(m_app); }
+
+private:
+    // Declared before the App, which keeps its address.
+    window::HeadlessBackend m_backend;
+    window::App m_app;
+    LoopBody m_loop;
+};
+
 // Records what start-up registers, in order, and fails where told.
 class RecordingBuilder final : public window::ShellBuilder {
 public:
-    // The log is held by reference, so it must outlive the builder; fail_build only picks which
-    // error build returns.
-    explicit RecordingBuilder(std::vector<std::string>& log, bool fail_build)
+    // The log is held by reference, so it must outlive the builder. An empty loop makes build
+    // fail; any other becomes the loop of the shell it builds.
+    explicit RecordingBuilder(std::vector<std::string>& log, LoopBody loop)
         : m_log(log)
-        , m_fail_build(fail_build)
+        , m_loop(std::move(loop))
     {
     }
     void register_scheme(std::string scheme, window::SchemeHandler) override { m_log.push_back("scheme " + scheme); }
@@ -30,19 +52,18 @@
     void set_setup_hook(window::SetupHook) override { m_log.push_back("setup"); }
     void add_window_event_listener(window::WindowEventListener) override { m_log.push_back("window listener"); }
     void set_invoke_handler(window::InvokeHandler) override { m_log.push_back("invoke handler"); }
-    // Never succeeds: "no display" when told to fail, otherwise "stop here", so start_shell always
-    // takes its failure path once the log is written.
-    Result<std::unique_ptr<window::ShellApp>, std::string> build(window::HostContext) override
+    // Fails with "no display" when there is no loop, otherwise gives a shell that runs it.
+    Result<std::unique_ptr<window::ShellApp>, std::string> build(window::HostContext context) override
     {
         m_log.push_back("build");
-        if (m_fail_build)
+        if (!m_loop)
             return fail(std::string("no display"));
-        return fail(std::string("stop here"));
+        return std::make_unique<RecordingShell>(std::move(context), m_loop);
     }
 
 private:
     std::vector<std::string>& m_log;
-    bool m_fail_build;
+    LoopBody m_loop;
 };
 
 TEST(Startup, RegistersInOrderThenBuildsTheContextOnItsOwnThread)
@@ -54,7 +75,7 @@
     int code = start_shell(
         [&](std::string invoke_key) {
             key = invoke_key;
-            return std::make_unique<RecordingBuilder>(log, true);
+            return std::make_unique<RecordingBuilder>(log, nullptr);
         },
         [&]() -> Result<window::HostContext> {
             // Reads the stack size of the thread running the context factory; the attributes from
@@ -81,14 +102,39 @@
 {
     std::vector<std::string> log;
     testing::internal::CaptureStderr();
-    int code = start_shell([&](std::string) { return std::make_unique<RecordingBuilder>(log, false); },
+    int code = start_shell([&](std::string) { return std::make_unique<RecordingBuilder>(log, [](window::App&) { return 0; }); },
         []() -> Result<window::HostContext> { return fail(Error { "bad context" }); });
     auto err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 101);
-    // Built with fail_build false, yet build is never reached once the context fails.
+    // The builder could give a shell that ends with 0, yet build is never reached.
     EXPECT_EQ(std::count(log.begin(), log.end(), "build"), 0);
     EXPECT_NE(err.find("the generated application context failed during its creation: bad context"), std::string::npos) << err;
 }
 
+TEST(Startup, SuccessfulStartRunsTheLoopOnTheCallingThreadAndReturnsItsCode)
+{
+    std::vector<std::string> log;
+    std::string identifier;
+    std::thread::id context_thread;
+    std::thread::id loop_thread;
+    auto loop = [&](window::App& app) {
+        identifier = app.info().identifier;
+        loop_thread = std::this_thread::get_id();
+        return 7;
+    };
+    int code = start_shell([&](std::string) { return std::make_unique<RecordingBuilder>(log, loop); },
+        [&]() -> Result<window::HostContext> {
+            context_thread = std::this_thread::get_id();
+            window::HostContext context;
+            context.info.identifier = "startup-test";
+            return context;
+        });
+    EXPECT_EQ(code, 7);
+    // The shell was built from the context made above.
+    EXPECT_EQ(identifier, "startup-test");
+    EXPECT_EQ(loop_thread, std::this_thread::get_id());
+    EXPECT_NE(context_thread, loop_thread);
+}
+
 }
 }
